A test script can press letters, digits, F1 to F12 and a short list of named keys, but it has no name for most punctuation keys or for anything on the numeric keypad. A window test therefore cannot press those keys. Accept LeftBracket, RightBracket, Backslash, Semicolon, Apostrophe, Grave, Comma, Period and Slash, plus KP0 to KP9, KPDivide, KPMultiply, KPMinus, KPPlus, KPEnter and KPPeriod. Existing names must keep their scancodes.

scancode_of turns a key name from a script into a back-end scancode. It handles letters, digits and F keys by arithmetic and looks everything else up in KEY_NAMES. That table has Minus (45) and Equals (46) and then jumps to Insert (73), so the punctuation scancodes from 47 to 56 have no names. It jumps again from Up (82) to LCtrl (224), which leaves out the whole keypad. An unknown name gives -1, which the parser probably reports as a bad line, so a script that needs one of these keys cannot run at all.

The punctuation keys and the keypad's operators, Enter and period fit the table: each is an irregular name with one number, and KEY_NAMES already follows the USB usage numbers. The ten keypad digits are regular, so I read them in scancode_of beside the ordinary digits instead of spending ten table entries on them. They have the same quirk as the main row: 1 to 9 are consecutive, here 89 to 97, and 0 comes after 9, at 98. The alternative is to let scripts give a raw scancode. That would cover every key at once, but scripts would be harder to read, and a bare number would be ambiguous because "5" already means the digit key.

With the present lines, "Comma" is neither a single character nor an F name, and KEY_NAMES does not hold it, so the result is -1. With the new entries it gives 54. "KP5" gives -1 today and will give 93, which is 89 plus 4, while "KP0" will give 98. The digit rule requires exactly three characters starting with "KP" and ending in a digit. "KP" and "KP10" therefore still reach the table, match nothing there and give -1. "KPEnter" also passes the rule by and is found in the table as 88. The branch for F names cannot catch any of these, since it requires a leading 'F'.

I leave NumLock (83) without a name on purpose. A lock key means more than being held, and a name would suggest that the script also switches the lock, which it probably does not do. Scancode 50 stays out as well, because it belongs to a key that US keyboards do not have. The new scancodes all lie below RAlt's 230, so the highest value the function can return does not change, and an array indexed by scancode needs no more room than before. The entries that exist today keep their names and numbers; they only move to a four-column layout. Both comments need to mention the keypad digits, or they become incomplete.

A parser test should pin Comma to 54, Slash to 56, KP1 to 89, KP9 to 97, KP0 to 98 and KPPeriod to 99, because the ends of each range are where an off-by-one would show. It should also check that "KP", "KP10" and "kp5" are still refused, and that Equals and Insert still give 46 and 73. I still have to check that no existing test uses one of the new names as its example of an unknown key. The fuzz harness feeds arbitrary bytes to the parser, and the new rule is safe there because it checks the length before it reads the third character.

@@ -18,22 +18,30 @@
 };
 
 // Keys by name (the back end's scancodes, the USB usage numbers); letters
-// and digits are read apart.
+// and digits, the keypad's included, are read apart. Punctuation is named by
+// its place on a US keyboard.
 constexpr key_name KEY_NAMES[] = {
-    {"Return", 40}, {"Escape", 41},  {"Backspace", 42}, {"Tab", 43},     {"Space", 44},
-    {"Minus", 45},  {"Equals", 46},  {"Insert", 73},    {"Home", 74},    {"PageUp", 75},
-    {"Delete", 76}, {"End", 77},     {"PageDown", 78},  {"Right", 79},   {"Left", 80},
-    {"Down", 81},   {"Up", 82},      {"LCtrl", 224},    {"LShift", 225}, {"LAlt", 226},
-    {"RCtrl", 228}, {"RShift", 229}, {"RAlt", 230},
+    {"Return", 40},       {"Escape", 41},    {"Backspace", 42}, {"Tab", 43},
+    {"Space", 44},        {"Minus", 45},     {"Equals", 46},    {"LeftBracket", 47},
+    {"RightBracket", 48}, {"Backslash", 49}, {"Semicolon", 51}, {"Apostrophe", 52},
+    {"Grave", 53},        {"Comma", 54},     {"Period", 55},    {"Slash", 56},
+    {"Insert", 73},       {"Home", 74},      {"PageUp", 75},    {"Delete", 76},
+    {"End", 77},          {"PageDown", 78},  {"Right", 79},     {"Left", 80},
+    {"Down", 81},         {"Up", 82},        {"KPDivide", 84},  {"KPMultiply", 85},
+    {"KPMinus", 86},      {"KPPlus", 87},    {"KPEnter", 88},   {"KPPeriod", 99},
+    {"LCtrl", 224},       {"LShift", 225},   {"LAlt", 226},     {"RCtrl", 228},
+    {"RShift", 229},      {"RAlt", 230},
 };
 
 // Letters a to z map to 4 to 29 and digits 1 to 9 to 30 to 38, with 0 at 39. F1 to F12 map to 57 +
-// n, so "F11" gives 68, the pump's VULL_SC_F11. Uppercase letters, "F0", "F13" and names not in
-// KEY_NAMES give -1.
+// n, so "F11" gives 68, the pump's VULL_SC_F11. The keypad's KP1 to KP9 map to 89 to 97, with KP0
+// at 98. Uppercase letters, "F0", "F13", "KP10" and other names not in KEY_NAMES give -1.
 int scancode_of(const std::string &name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 4 + (name[0] - 'a');
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return 30 + (name[0] - '1');
     if (name == "0") return 39;
+    if (name.size() == 3 && name.compare(0, 2, "KP") == 0 && name[2] >= '0' && name[2] <= '9')
+        return name[2] == '0' ? 98 : 89 + (name[2] - '1');
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         int n = 0;
         for (size_t i = 1; i < name.size(); i++) {
